The validation rules for the RADIUS record are written out separately for the primary and the secondary server. The two versions are shaped differently, although the servers differ only in their setting codes and in the primary being required. A reader has to compare the conditions to see that, and a change to the address or secret rule has to be made twice. State the rules once for both servers, with the required/optional difference explicit. Validation must keep its present results: the same error codes and setting codes in the same order, and the same valid or invalid answer.

At present validateModel checks four things in sequence: the primary address, the primary secret, the secondary address and the secondary secret. Each check is written against its own member fields, and a local lambda clears valid and passes the codes to _Fail. The logic is correct, so this is a restructuring and not a repair. What bothers me is that the same two rules appear twice in different shapes, and nothing in the code says that they are the same rules.

The address rule shows this well. The primary condition fails when the field is empty or WBRadiusSettings_IsServerAddress rejects it. The secondary condition fails when the field is not empty and the same function rejects it. Both mean that a filled-in address must be accepted, and they differ only in whether an empty field is a failure. The secret rule has the same split: the primary has a branch for two empty fields and then a mismatch branch, while the secondary has only the mismatch comparison. Whoever changes the meaning of a mismatch has to find and adjust both places.

I want one function that checks one server, plus a small description of that server: its address, its secret, its confirmation, the two setting codes and a required flag. The flag then carries the difference that the conditions now only imply. ServerEntry holds references to the strings, so building two entries copies no strings. The references are safe because the entries are locals of validateModel and the record outlives that call. I considered passing everything as separate parameters, but a seven-argument call hides the fact that six of those values describe one server.

The address test becomes a conditional: for an empty field the failure is server.required, and otherwise it is the negated result of WBRadiusSettings_IsServerAddress. For the primary, an empty field fails and a rejected one fails, as today. For the secondary, an empty field passes and a rejected one fails, also as today. The error code stays kErrEmpty in both situations, even for an address that is present but malformed. That name is a little misleading, but the code is part of the reported result, so I leave it alone.

For the secret I turn the order of the branches around. The present primary code asks first whether both fields are empty and then whether they differ. If I ask first whether they differ, the remaining case is two equal fields, and one isEmpty call settles whether both are empty. The result is the same because two empty strings never count as different. This relies on QString treating a null string and an empty one as equal, which it does, and the present comparison for the secondary already depends on that. The empty-secret branch also needs server.required, so a secondary server without a secret still passes.

Take a record with an empty primary address, two empty primary secrets, the secondary address "10.0.0.300" and the secondary secrets "a" and "b". The present lines report kErrEmpty for 'raI1', kErrEmpty for 'raSe', kErrEmpty for 'raI2' and kErrMismatch for 'raS2', because the address parser refuses an octet above 255. With the shared check, the first entry yields the 'raI1' and 'raSe' errors and the second yields 'raI2' and 'raS2'. The list is therefore identical, and its order follows from checking the address before the secret and the primary before the secondary.

A second input tests the reversed branches: a primary secret of "s3cret" with an empty confirmation. Today the first condition is false because only one field is empty, so the else branch reports kErrMismatch for 'raSe'. In the shared check the two strings differ, so the first branch reports the same kErrMismatch and the empty-secret branch is never reached. With "a" against "b" on the secondary and no secondary address, both forms report kErrMismatch for 'raS2', since the secret comparison does not look at the address.

Collecting several problems in one pass has to survive as well. A failed address must not end the check of a server, and a failed primary must not skip the secondary. For that reason validateModel calls _CheckServer inside the loop unconditionally and only then clears valid; a short-circuiting && would lose errors. I also let _Fail return false, so a check can assign its result directly and the lambda is no longer needed. A null array still means that nothing is appended and only the result speaks.

No declaration has to change, because the new pieces are local to this source file, and the opening comment should now say where the rules live. A test should pin the four-error record above with its exact order, the one-sided confirmation for each server, and an empty secondary beside a valid primary. It should also compare the null-array result with whether the collected array is empty, because isValid() passes null while errors() passes an array.

@@ -1,6 +1,7 @@
 /*
- * Checks a pair of RADIUS server entries and copies them. validateModel holds the rules; errors()
- * runs it with an array to collect the problems, while isValid() runs it with null and uses only
+ * Checks a pair of RADIUS server entries and copies them. _CheckServer holds the rules for one
+ * server and validateModel applies them to both; errors() runs validateModel with an array to
+ * collect the problems, while isValid() runs it with null and uses only
  * the result. The primary server is required, the secondary optional.
  */
 #include "document/records/wb_radius_settings.h"
@@ -15,10 +16,38 @@
 constexpr uint32_t kErrEmpty = 'gErE';
 constexpr uint32_t kErrMismatch = 'gErJ';
 
+// One server's fields, borrowed from the record, and the setting codes that its errors name.
+struct ServerEntry {
+  const QString& address;
+  const QString& secret;
+  const QString& secretVerify;
+  uint32_t addressCode;
+  uint32_t secretCode;
+  bool required;
+};
+
 // A null array is allowed: the caller then learns of the failure only through validateModel's
 // result.
-void _Fail(wb::Array* errors, uint32_t errorCode, uint32_t settingCode) {
+// Always returns false, which the calling check takes as its own result.
+bool _Fail(wb::Array* errors, uint32_t errorCode, uint32_t settingCode) {
   if (errors) errors->append(WBDataModel::createErrorForSetting(errorCode, settingCode));
+  return false;
+}
+
+// A failed address does not end the check, so the secret's problem is reported after it.
+bool _CheckServer(const ServerEntry& server, wb::Array* errors) {
+  bool valid = true;
+  if (server.address.isEmpty() ? server.required : !WBRadiusSettings_IsServerAddress(server.address)) {
+    valid = _Fail(errors, kErrEmpty, server.addressCode);
+  }
+  // Compared even when the address is empty. Only two empty fields count as a missing secret:
+  // "s3cret" with an empty confirmation is a mismatch.
+  if (server.secret != server.secretVerify) {
+    valid = _Fail(errors, kErrMismatch, server.secretCode);
+  } else if (server.required && server.secret.isEmpty()) {
+    valid = _Fail(errors, kErrEmpty, server.secretCode);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -54,28 +83,16 @@
 
 bool WBRadiusSettings::validateModel(wb::Array* errors) const {
   bool valid = true;
-  // Records a failure without returning, so one pass reports the problems of both servers in the
-  // order of the checks below.
-  auto fail = [&](uint32_t errorCode, uint32_t settingCode) {
-    valid = false;
-    _Fail(errors, errorCode, settingCode);
+  const ServerEntry servers[] = {
+      {m_primaryRadiusServerIP, m_primaryRadiusSharedSecret, m_primaryRadiusSharedSecretVerify,
+       'raI1', 'raSe', /*required=*/true},
+      {m_secondaryRadiusServerIP, m_secondaryRadiusSharedSecret, m_secondaryRadiusSharedSecretVerify,
+       'raI2', 'raS2', /*required=*/false},
   };
-  if (m_primaryRadiusServerIP.isEmpty() || !WBRadiusSettings_IsServerAddress(m_primaryRadiusServerIP)) {
-    fail(kErrEmpty, 'raI1');
+  // Both servers are always checked, so one pass reports the problems of both, the primary's first.
+  for (const ServerEntry& server : servers) {
+    if (!_CheckServer(server, errors)) valid = false;
   }
-  // Only two empty fields count as a missing secret. With "s3cret" and an empty confirmation the
-  // next branch reports a mismatch instead.
-  if (m_primaryRadiusSharedSecret.isEmpty() && m_primaryRadiusSharedSecretVerify.isEmpty()) {
-    fail(kErrEmpty, 'raSe');
-  } else if (m_primaryRadiusSharedSecret != m_primaryRadiusSharedSecretVerify) {
-    fail(kErrMismatch, 'raSe');
-  }
-  if (!m_secondaryRadiusServerIP.isEmpty() && !WBRadiusSettings_IsServerAddress(m_secondaryRadiusServerIP)) {
-    fail(kErrEmpty, 'raI2');
-  }
-  // Compared even when the secondary address is empty: "a" against "b" fails, while two empty
-  // fields are equal and pass.
-  if (m_secondaryRadiusSharedSecret != m_secondaryRadiusSharedSecretVerify) fail(kErrMismatch, 'raS2');
   return valid;
 }
 
